The store wizard test has no case where the user opens the field sheet from the order form page and then cancels it. If the wizard kept a field the user had cancelled, that field would end up on the shop's pages without the test noticing. Cover cancelling with the description empty and with it filled in. The order form's field list, the wizard and the finished store pages must show no trace of the field.

On the order form page, the test checks that the list holds 16 fields and that Finish is enabled, then goes straight to the field sheet it uses to add a field. After the wizard ends, it looks for "Ship To" in the order form page and the confirmation page. Those are checks that a field the user wanted is present. Nothing in these lines checks that a field the user cancelled is absent. The design page's contract says its field sheet returns TRUE only when the user took the field, so cancelling is a distinct outcome and deserves its own check.

I put the cancelled sheets before the sheet that is accepted, in the same wizard run. A separate test would have to create the web, add the store and step through the wizard again just to reach this page. Going first also means that the count to compare with is the 16 asserted just above. The later add then runs on a page that has already seen two cancels, which is how a hesitant user would work. I considered replacing `m_runFieldSheet` with a function that returns FALSE, but that would bypass the real sheet and its Cancel button, and this test is about the real windows.

Two inputs matter. With an empty description, Cancel must simply close the sheet; the checks that belong to OK have no business running. With "Gift Note" and a width of 40, the sheet holds what is probably an acceptable field, so only the cancel keeps it out. For each input I record that Cancel could be pressed, then require 16 fields, the order form page still active and Finish still enabled. The description is part of the failure message for the press, so a failure there shows which input caused it.

Suppose the page wrongly kept the "Gift Note" field. The present lines never cancel a sheet, so they cannot detect that fault. With the new lines, the second pass finds 17 fields where 16 are required, and the wizard script stops there. If the empty sheet were kept instead, the first pass would already find 17. With correct behaviour, both passes leave 16 and the script goes on to the sheet for the real field.

The list count alone does not show what Finish writes, because the model behind the page could hold a field that the list does not display. So after the "Ship To" checks I also search the store's pages for "Gift Note" and expect `std::string::npos`. I loop over `files`, which should hold the names of the store pages gathered from the tree earlier, so the product pages are covered as well as the two order pages. `FileBytes` returns an empty string for an unreadable file, which would satisfy this search, so the check relies on those pages existing. The "Ship To" checks establish that for the two order pages. No new include is needed.

@@ -157,6 +157,24 @@
         ASSERT_EQ(wizard->GetActivePage(), &order);
         ASSERT_EQ(order.List()->GetItemCount(), 16);
         EXPECT_TRUE(Control<wxWindow>(wizard, ID_WIZFINISH)->IsEnabled());
+        // A field sheet given up adds nothing, whether it was left empty or filled in.
+        for (const char* typed : {"", "Gift Note"}) {
+            bool givenUp = false;
+            WhenOpen<CFormFieldWizard>([&](CFormFieldWizard* fieldSheet) {
+                auto* desc = wxDynamicCast(fieldSheet->m_fieldPage.GetDlgItem(IDC_FIELD_DESC), wxTextCtrl);
+                auto* width = wxDynamicCast(fieldSheet->m_fieldPage.GetDlgItem(IDC_FIELD_WIDTH), wxTextCtrl);
+                ASSERT_TRUE(desc && width);
+                desc->SetValue(typed);
+                width->SetValue("40");
+                givenUp = Click(fieldSheet, IDCANCEL);
+            });
+            ASSERT_TRUE(Click(order.GetWnd(), CFormDesignPage::IDC_ADD));
+            EXPECT_TRUE(givenUp) << "description \"" << typed << "\"";
+            ASSERT_EQ(order.List()->GetItemCount(), 16);
+            EXPECT_EQ(wizard->GetActivePage(), &order);
+            EXPECT_TRUE(Control<wxWindow>(wizard, ID_WIZFINISH)->IsEnabled());
+        }
+        // The field the user does want.
         WhenOpen<CFormFieldWizard>([](CFormFieldWizard* fieldSheet) {
             // The order form's fields have no validation page.
             EXPECT_EQ(fieldSheet->GetPageCount(), 2);
@@ -182,6 +200,9 @@
     EXPECT_NE(FileBytes(m_web.web + kStoreOrderFormPage).find("Ship To"), std::string::npos);
     EXPECT_NE(FileBytes(m_web.web + kStoreOrderFormPage).find("name=\"ADDRESS\""), std::string::npos);
     EXPECT_NE(FileBytes(m_web.web + kStoreOrderConfirmPage).find("Ship To"), std::string::npos);
+    // The field given up in its sheet reached none of the store's pages.
+    for (const CString& file : files)
+        EXPECT_EQ(FileBytes(m_web.web + file).find("Gift Note"), std::string::npos) << file.c_str();
 
     // Leaving Build Web builds the pages from the style: the menus come in, the table stays.
     form->ApplyStyleSheet(TRUE, FALSE);
